The engine tests promise that the outcome of a parse does not depend on how the input bytes are cut. However, the table helper `run` always parses text that is already in memory, so the short error inputs in its tables never pass through a byte reader. Please let small grammar cases be run through a reader that hands out a few bytes per call, with or without a size hint. Cover a good document, a syntax error at a multi-byte character, broken or truncated UTF-8, and a read failure both at and behind the point where parsing stops.

The header comment says that the reader tests feed bytes in pieces and expect an outcome that does not depend on the cuts. The helper behind the tables, `run`, cannot contribute to that: it constructs `runeReader r(input)` directly over a `std::string_view`, so the whole text is there from the start. A table entry for a syntax error or a bad byte therefore checks decoding and parsing, but not what happens when a read ends in the middle of the interesting bytes.

That matters because `runeReader` takes different routes for its two kinds of source. Text in memory is read in place, whereas a `byteReader` is buffered through 4096 bytes, unread bytes are kept until a whole sequence may be there, and ASCII can go straight into the character store when it has enough room. A mistake in any of those steps would most likely show up at a truncated or malformed sequence, and those are the inputs that need a piecewise run.

I want the piecewise run to produce the same kind of string as `run`, so that both can be compared with the same expected text. The conversion from a result to a string currently sits inside `run`, as `describe(*result)` on success and the error message otherwise. I move it into a small function `outcome` that takes a `const errors::Result<tree>&`, and `run` calls it. The strings `run` returns stay the same. The temporary result lives until the call returns, and the function returns its own `std::string`, so nothing dangles.

The new helper, `runInPieces`, takes the step, the final error and the size hint, and builds a `trickleReader` from them. The alternative is to give `run` an optional step, but `run` stands above `trickleReader`, so the class would have to move up or `run` would have to move down. A second helper directly below the class leaves every existing call as it is and makes the route through the byte reader obvious at the call site.

For the inputs I use the `lines()` grammar and let the step go from 1 to the size of the input, which reaches every position where a cut can fall. Each step runs with a hint of 0 and with a hint of 100000. The large hint is far above the 4096-byte buffer, so it probably selects the direct path into the store, while the zero hint leaves the reader on its buffer. The inputs are only a few bytes long, so trying every step is cheap.

Take `"ab\ncd\xc3\xa9\n"`, which is 8 bytes. Under `run` it would be decoded from one contiguous view. Under `runInPieces`, steps 1, 2, 3 and 6 end a read between `\xc3` and `\xa9`, and the two bytes must still join into one character. That character is at offset 5 and its line starts at offset 3, so the expected text is `<input>:2:3:parse failed, parsing: line` for every step. If the halves were decoded separately, the outcome would be `invalid unicode character` instead.

The input `"ab\xc3"` checks the opposite case. With a step of 1 the reader gives `a`, `b` and `\xc3`, and then a count of 0, so waiting for a second byte must end in `invalid unicode character` and not in a parse error. A three-byte character without its last byte and one with a bad continuation byte expect the same message. For `"a1\n\xff"` the syntax error at the digit must win, because the bad byte lies behind it.

A read failure should follow the same rule, since the parser's contract says that a failure behind a syntax error is not reported. With a reader that fails after its text, `"a1\n"` must therefore give `<input>:1:2:parse failed, parsing: line`, while `"ab\n"` must give the reader's own message, because the document looks for another line there. I pin both with steps 1 to 3. The header comment should mention the new helper, so that the next table author knows which one to pick.

@@ -4,7 +4,8 @@
  * `run`, which turns either the tree, by way of `describe`, or the error into one string, so that
  * a table holds successes and failures alike. Grammars in function statics are built on first use
  * and kept for later calls, which works because parsing leaves them unchanged. The reader tests
- * feed bytes in pieces and expect an outcome that does not depend on the cuts.
+ * feed bytes in pieces and expect an outcome that does not depend on the cuts; `runInPieces` does
+ * so for small inputs and gives the same string as `run`.
  */
 #include "iniparser/engine.hpp"
 
@@ -29,10 +30,13 @@
   return s + ")";
 }
 
+std::string outcome(const errors::Result<tree>& result) {
+  return result.ok() ? describe(*result) : result.error().message();
+}
+
 std::string run(const grammar& g, std::string_view input) {
   runeReader r(input);
-  auto result = g.parseInput(r);
-  return result.ok() ? describe(*result) : result.error().message();
+  return outcome(g.parseInput(r));
 }
 
 // expr = expr "+" digit | digit, left-recursive.
@@ -184,6 +188,14 @@
   errors::Error end_;
   std::size_t sizeHint_;
 };
+
+// Like `run`, but through a byte reader that gives at most `step` bytes per call and then `end`.
+std::string runInPieces(const grammar& g, std::string_view input, std::size_t step,
+                        errors::Error end, std::size_t sizeHint) {
+  trickleReader source(input, step, std::move(end), sizeHint);
+  runeReader r(source);
+  return outcome(g.parseInput(r));
+}
 
 TEST(IniEngine, ReadsThroughByteReaderInAnyChunks) {
   const grammar g(
@@ -235,6 +247,36 @@
     auto result = lines().parseInput(r);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), failure.message()) << hint;
+  }
+}
+
+TEST(IniEngine, SmallInputsDoNotDependOnTheCuts) {
+  const struct {
+    std::string_view input, want;
+  } cases[] = {
+      {"ab\ncd\n", "doc(line:ab\n line:cd\n)"},
+      {"ab\ncd\xc3\xa9\n", "<input>:2:3:parse failed, parsing: line"},
+      {"ab\xc3", "invalid unicode character"},
+      {"ab\n\xe2\x82", "invalid unicode character"},
+      {"ab\n\xe2\x28\xa1\n", "invalid unicode character"},
+      {"a1\n\xff", "<input>:1:2:parse failed, parsing: line"},
+  };
+  const auto failure = errors::New("disk.conf: input/output error");
+  // The large hint is far above the 4096 bytes of the reader's buffer.
+  for (std::size_t hint : {std::size_t{0}, std::size_t{100000}}) {
+    for (const auto& c : cases) {
+      for (std::size_t step = 1; step <= c.input.size(); ++step) {
+        EXPECT_EQ(runInPieces(lines(), c.input, step, {}, hint), c.want)
+            << testing::PrintToString(c.input) << ", " << step << ", " << hint;
+      }
+    }
+    // A read failure counts only where the parse gets to it, not behind a syntax error.
+    for (std::size_t step : {1, 2, 3}) {
+      EXPECT_EQ(runInPieces(lines(), "ab\n", step, failure, hint), failure.message()) << step;
+      EXPECT_EQ(runInPieces(lines(), "a1\n", step, failure, hint),
+                "<input>:1:2:parse failed, parsing: line")
+          << step;
+    }
   }
 }
 
